The catalogue tests check a stepper's range only at its two ends, divided by its scale by hand, and then only that the increment is positive and a label format is set. A step whose value is rounded away when stored, or two neighbouring steps that read the same in the value label, would pass those range checks. The tests should walk each stepper through its whole range and pin down that every stop is stored within the setting's range, shown again unchanged and labelled distinctly. The sample table should also cover several range maximums and repeated 0.1 s steps of the auto-hide delay.

The stepper case of the catalogue test compares `control.minimum / control.scale` and `control.maximum / control.scale` with the setting's range, requires a positive `increment` and requires a `format` other than `none`. That proves the two ends fit, but it says nothing about the values in between. It also bypasses `settingValueForStepper`, which is what turns a user's step into the stored value and which rounds to the control's `grid`. An entry combines an increment, a grid, a scale and a format, and the range checks never relate the first two to each other or to the label.

A concrete example shows the gap. The thumbnail delay stepper runs from 0 to 5000 ms in steps of 50 and stores seconds. If its grid were mistakenly 100, the present range checks would still hold: 0 and 5 seconds fit, 50 is positive and the format is set. Yet a step to 50 ms would be stored as 0 or 100 ms, so the user could not get the value the stepper offers. With a walk over the range, the stop at 50 comes back from `stepperValueForSetting` 50 ms away, far beyond a tolerance of 1e-9, and the test names the control and the stop.

I want this as one loop over `settingsControlCatalog()` instead of many more rows in the sample table. The sample table is good for exact texts and for values that lie off the grid, but it only covers the fields somebody thought to list. A loop covers a stepper added later as well. I compute each stop as the minimum plus a multiple of the increment, not by repeated addition, so the expected value does not collect an error of its own. The comparison on the way back is still a near one, because the multiplication itself can leave a tiny remainder.

The labels deserve the same walk. `formatValueLabel` truncates some values and prints others with fixed decimals, so a format coarser than the increment would leave the text standing still while the value moves. Collecting the labels of one stepper in a set and requiring each insertion to succeed catches that for any format, without repeating the format rules in the test. I pass 0 as the bar thickness, because only the taskbar size reads it and its percentage already tells the stops apart.

The walk assumes that the last stop is the maximum. That holds only when the range is a whole number of increments, so I state this assumption in the existing stepper case, next to the check that the increment is positive. A range of 0 to 100 in steps of 30 gives 3.33 steps and would fail there. The activation delay's 0 to 0.5 in steps of 0.05 gives 10 and passes. A near comparison with the rounded quotient is right here too, since 0.05 has no exact binary form.

The loop must not pass by visiting nothing, so it counts the steppers and expects 19. That is a fixed number which somebody has to raise when a stepper is added, but it is a cheap reminder.

Exact texts at the upper ends still belong in the sample table, because distinct labels are not necessarily correct ones. There, 5000 on the thumbnail delay must store 5 and read "5000 ms", 30 on the auto-hide delay must read "30.0 s", and 0.5 on the activation delay must read "500 ms". I also add three steps of 0.1 on the auto-hide delay. In floating point their sum is 0.30000000000000004, and the stored value must be exactly 0.3, just as 0.26 already becomes 0.3.

The expectations follow from the catalogue's ranges and from the documented promise that rounding to the grid leaves no remainder after repeated steps. The one thing I infer is that every grid is at least as fine as its increment, which is probably so and is precisely what the walk pins down. No existing check is removed or loosened, and the program itself stays untouched.

@@ -63,6 +63,9 @@
         EXPECT_GE(control.minimum / control.scale, number->range()->lower);
         EXPECT_LE(control.maximum / control.scale, number->range()->upper);
         EXPECT_GT(control.increment, 0);
+        // The range is a whole number of steps, so stepping up from the minimum ends on the maximum.
+        const double steps = (control.maximum - control.minimum) / control.increment;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9);
         EXPECT_NE(control.format, SettingsValueFormat::none);
         break;
       }
@@ -330,6 +333,34 @@
   EXPECT_EQ(valueLabelField("autoHideAnimationSpeedStepper"), "autoHideAnimationSpeedLabel");
 }
 
+// Walks each stepper from its minimum to its maximum: every stop is stored within the setting's range,
+// comes back to the stepper unchanged and has a value label of its own.
+TEST(SettingsControlCatalogTest, EveryStopOfAStepperIsStoredShownAndLabelled) {
+  SimulatedSystem system;
+  int steppers = 0;
+  for (const SettingsControlEntry& control : settingsControlCatalog()) {
+    if (control.kind != SettingsControlKind::stepper) continue;
+    SCOPED_TRACE(std::string(control.field));
+    ++steppers;
+    auto* number = settingOfType<double>(findSetting(*system.settings, control.setting));
+    ASSERT_NE(number, nullptr);
+    ASSERT_TRUE(number->range());
+    ASSERT_GT(control.increment, 0);
+    const long steps = std::lround((control.maximum - control.minimum) / control.increment);
+    std::set<std::string> labels;
+    for (long i = 0; i <= steps; ++i) {
+      const double stop = control.minimum + i * control.increment;
+      const double stored = settingValueForStepper(control, stop);
+      EXPECT_GE(stored, number->range()->lower) << stop;
+      EXPECT_LE(stored, number->range()->upper) << stop;
+      // A grid coarser than the increment would move the stop here.
+      EXPECT_NEAR(stepperValueForSetting(control, stored), stop, 1e-9);
+      EXPECT_TRUE(labels.insert(formatValueLabel(control, stored, 0)).second) << "label repeated at " << stop;
+    }
+  }
+  EXPECT_EQ(steppers, 19);
+}
+
 TEST(SettingsControlCatalogTest, ValueLabelsAndTheStoredValueOfAUserStep) {
   // A user step: the raw stepper value, what settingValueForStepper stores, the bar thickness in
   // points handed to the label, and the expected label text.
@@ -355,6 +386,8 @@
       {"thumbnailDelayStepper", 0, 0, 0, "0 ms"},
       {"autoHideDelayStepper", 0.26, 0.3, 0, "0.3 s"},
       {"autoHideDelayStepper", 0.5, 0.5, 0, "0.5 s"},
+      // Three steps of 0.1 add up to slightly more than 0.3; the stored value is 0.3 itself.
+      {"autoHideDelayStepper", 0.1 + 0.1 + 0.1, 0.3, 0, "0.3 s"},
       {"autoHideActivationDelayStepper", 0, 0, 0, "Instant"},
       {"autoHideActivationDelayStepper", 0.05, 0.05, 0, "50 ms"},
       // Three steps up and three down by the floating increment leave a remainder; the grid removes it.
@@ -365,6 +398,13 @@
       {"backgroundOpacityStepper", 92.4, 92, 0, "92%"},
       {"iconSizeStepper", 117.5, 118, 0, "118%"},
       {"cornerRadiusStepper", 12.2, 12, 0, "12 pt"},
+      // The upper ends of the ranges whose labels are more than a whole number and a suffix.
+      {"taskbarSizeStepper", 150, 150, 51, "150% (51 pt)"},
+      {"borderWidthStepper", 10, 10, 0, "10.0 pt"},
+      {"thumbnailDelayStepper", 5000, 5, 0, "5000 ms"},
+      {"autoHideDelayStepper", 30, 30, 0, "30.0 s"},
+      {"autoHideActivationDelayStepper", 0.5, 0.5, 0, "500 ms"},
+      {"autoHideAnimationSpeedStepper", 2, 2, 0, "2.00x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.stepper));
